The load and store templates are written against private column numbers rather than the addressing classes. The same number means different things: column 2 is via HL for a load but IX+d for a store. Z180 loads are a readable byte table, while Z180 stores are computed by branches and opcode arithmetic. That makes a wrong byte easy to write and hard to spot. Describe loads and stores alike, in terms of register and addressing class, and have the build fail when one of the well-known special cases resolves wrongly. Emitted bytes, steps, finishes and reported errors must stay as they are.

The code resolves a register and an addressing class into opcode bytes, but it does so through a second numbering. Four arrays of seven entries translate a class into a column, one array for each mix of processor kind and direction. The functions that know the bytes then test bare column numbers such as 2, 3 and 4. To check a single line, I have to find the right array and count its entries first.

The two directions also disagree. Stores have no immediate column, so their columns are shifted by one against the loads. In `QuendleLoad`, column 3 is IX+d, and in `QuendleStore`, column 3 is SP+n. The existing comment warns about this shift, which tells me the numbering itself is the hazard. Somebody who copies a condition from one function to the other gets valid code for the wrong operand.

For loads the translation buys almost nothing. `kZ180LoadColumn` maps classes 0 to 3 onto themselves and gives `kNoColumn` for the rest, and `kQuendleLoadColumn` differs only in sending class 5 to column 4. If the load table is indexed by the class directly, its rows need no change at all. Only the stores need a different shape, and an empty immediate column gives them the same one.

The second awkwardness is that `Z180Store` has no table. It builds 78+reg for the copy to A and 70+reg for the store through HL, and it needs a special case because A has code 6 here but 7 in the opcode. I write these out as `kZ180Store`, with ten rows in the same register order as the load table. The row for A then simply reads 32, 77 and DD 77, and the comment about HALT moves there as an explanation of why the row breaks the sequence.

The opposite direction is also possible: derive the load bytes from the register field, as the stores do now. That would be shorter, but a byte table can be compared with an instruction set listing row by row, while shifts and masks have to be evaluated first. Since the load table already exists and is easy to read, the stores should follow it. Everything is resolved into `kAccessTable` at build time anyway, so the choice costs nothing at run time.

With both tables in the same shape, a single function, `Z180Access`, serves both directions. It picks the row and sets the step 23 whenever the class is `kClassViaHl`. The present load code sets that step even when the main template is empty, because a Quendle load of HL via HL takes its step from there, and this has to survive. For a store of a register pair via HL, the cell now carries a step where it was empty before. That outcome also carries `kMsgNoStoreTemplate`, so the templates in it should never be used; I still want to confirm that `EmitAccess` returns on the error before it copies the step.

`ResolveAccess` is where equivalence needs the most care. Today it can report `kMsgTemplateColumn` in two places: when the Quendle array has no column, and when the Quendle form is empty and the Z180 array has no column either. The first check is redundant. Any class without a Quendle column also has no Z180 column, and the Quendle functions return an empty cell for it. One test is therefore enough: if the Z180 has no bytes for the class, either the Quendle form stands or the error is set.

The classes without Z180 bytes are those from `kZ180Classes` upwards, plus the immediate class for a store. The latter must be tested explicitly, because `kZ180Store` does have a column for it. If that column were simply read, its empty template would lead to `kMsgNoStoreTemplate` instead of the `kMsgTemplateColumn` reported today. The difference is small, but it is a change of message, and the aim is to change none.

Take a store of HL at IX+d on the Quendle. At present class 3 becomes store column 2, `QuendleStore` returns F4 for that column, and `Z180Store` gives an empty cell because HL is not a byte register. The result is F4 with no step and no finish. With the new lines, `QuendleStore` matches `kClassIx` directly and returns F4, the HL row of `kZ180Store` has `kNone` for that class, and the result is the same F4.

Now take a load of A from SP+n on the Quendle. At present class 5 becomes column 4 and `secureHl` is set because the register is not HL. `QuendleLoad` has nothing for A, and the missing Z180 column gives `kMsgTemplateColumn`. With the new lines `secureHl` is set by the same expression, `QuendleLoad` still returns an empty cell, and class 5 is not below `kZ180Classes`, which is 4. The error is the same, and `secureHl` still accompanies it, so a pending value would still be secured before the report.

The merge of the two kinds becomes simpler as well. Today there is one branch that replaces the whole cell and another that fills its empty parts. When the Quendle main template is empty, its step and finish are empty too, because the Quendle functions return either a real form or `{}`. Filling each empty part from the Z180 cell therefore covers both cases. Loading HL via HL keeps DD E4 00 and gains 23, as it does now.

Since the whole table is a constant, the special cases can be checked where they are defined. I add a small comparison of templates and a handful of `static_assert` lines directly after `kAccessTable`. They cover A as 7 in both a load and a store opcode, the route of L through A as 7D 32, the step borrowed by the Quendle load of HL, the finish 44 4D for BC from SP+n, and the two Quendle stores of HL that a shifted number would swap. Others pin `secureHl` and the two kinds of refusal, so a slip there stops the build.

I do not assert all the entries, since that would only write the tables a second time. The asserts pick the places where a rule, rather than a byte in a row, decides the result. A runtime test should still go through ordinary rows for both processor kinds, particularly the stores of B to L via HL and at IX+d, because those bytes are now typed out instead of computed. The emission tests already call `EmitLoadTemplate` and `EmitStoreTemplate` with register and class pairs, so they are the natural home for such cases.

Nothing changes for callers. The operand move code passes the addressing class and a register, and those, with the direction and the processor kind, remain the only inputs to the resolution. The column numbers never leave this code, so dropping them affects nobody else. The comments that speak of columns, or of stores being worked out from the register code, have to go or move with the rules they describe, otherwise they would mislead the next reader more than the old numbers did.

@@ -4,6 +4,8 @@
  * looks up one entry, emits its main bytes and leaves the step and finish templates in globals.
  * The caller then appends the operand bytes and uses EmitPendingStep and EmitPendingFinish, which
  * must happen before the next access replaces the two templates.
+ * Loads and stores are both described by register and addressing class; checks beside the resolved
+ * table stop the build when one of the special cases comes out wrong.
  */
 #include "codegen/access_templates.h"
 
@@ -41,18 +43,12 @@
 constexpr AccessTemplate kIncHl = T1(0x23);
 
 constexpr int kRows = 10;
-constexpr int kNoColumn = -1;
-
-// Column of each addressing class in the four tables.
-constexpr int kQuendleLoadColumn[7] = {0, 1, 2, 3, kNoColumn, 4, kNoColumn};
-constexpr int kZ180LoadColumn[7] = {0, 1, 2, 3, kNoColumn, kNoColumn, kNoColumn};
-// Stores have no immediate column, so the numbers shift by one: column 2 is via HL for a load but
-// IX+d for a store.
-constexpr int kQuendleStoreColumn[7] = {kNoColumn, 0, 1, 2, kNoColumn, 3, kNoColumn};
-constexpr int kZ180StoreColumn[7] = {kNoColumn, 0, 1, 2, kNoColumn, kNoColumn, kNoColumn};
+// The Z180 tables are indexed by the addressing class itself, from kClassImmediate to kClassIx; the
+// classes after these have no Z180 bytes.
+constexpr int kZ180Classes = kClassIx + 1;
 
 // Main templates of the Z180 loads (constant, direct, via HL, IX+d).
-constexpr AccessTemplate kZ180Load[kRows][4] = {
+constexpr AccessTemplate kZ180Load[kRows][kZ180Classes] = {
     {T1(0x06, 1), kNone, T1(0x46), T2(0xDD, 0x46)},
     {T1(0x0E, 1), kNone, T1(0x4E), T2(0xDD, 0x4E)},
     {T1(0x16, 1), kNone, T1(0x56), T2(0xDD, 0x56)},
@@ -65,54 +61,52 @@
     {T1(0x21, 2), T1(0x2A), kNone, kNone},
 };
 
-// Quendle loads (constant, direct, via HL, IX+d, SP+n); the rest comes from
-// the Z180 table.
+// Main templates of the Z180 stores, in the same columns; the constant one stays empty. B to L go
+// to a direct address through A (for L: 7D copies it to A, 32 stores A), so the old A is lost.
+// A has code 6 here but 7 in the opcode: 76 in its row would be HALT.
+constexpr AccessTemplate kZ180Store[kRows][kZ180Classes] = {
+    {kNone, T2(0x78, 0x32), T1(0x70), T2(0xDD, 0x70)},
+    {kNone, T2(0x79, 0x32), T1(0x71), T2(0xDD, 0x71)},
+    {kNone, T2(0x7A, 0x32), T1(0x72), T2(0xDD, 0x72)},
+    {kNone, T2(0x7B, 0x32), T1(0x73), T2(0xDD, 0x73)},
+    {kNone, T2(0x7C, 0x32), T1(0x74), T2(0xDD, 0x74)},
+    {kNone, T2(0x7D, 0x32), T1(0x75), T2(0xDD, 0x75)},
+    {kNone, T1(0x32), T1(0x77), T2(0xDD, 0x77)},
+    {kNone, T2(0xED, 0x43), kNone, kNone},
+    {kNone, T2(0xED, 0x53), kNone, kNone},
+    {kNone, T1(0x22), kNone, kNone},
+};
+
+// The templates of one access. The Quendle functions give only the forms that the Z180 lacks; the
+// rest comes from the Z180 tables.
 struct Cell {
   AccessTemplate main, step, finish;
 };
-constexpr Cell QuendleLoad(int reg, int column) {
-  // C4 loads HL, so BC and DE need a finish: 44 4D copies HL to BC, while EB exchanges DE and HL
-  // and so leaves the old DE in HL.
-  if (reg == kRBC && column == 4) return {T1(0xC4), kNone, T2(0x44, 0x4D)};
-  if (reg == kRDE && column == 4) return {T1(0xC4), kNone, T1(0xEB)};
-  if (reg == kRHL && column == 2) return {T3(0xDD, 0xE4, 0x00), kNone, kNone};
-  if (reg == kRHL && column == 3) return {T1(0xE4), kNone, kNone};
-  if (reg == kRHL && column == 4) return {T1(0xC4), kNone, kNone};
+constexpr Cell QuendleLoad(int reg, int addressingClass) {
+  if (addressingClass == kClassSp) {
+    // C4 loads HL, so BC and DE need a finish: 44 4D copies HL to BC, while EB exchanges DE and HL
+    // and so leaves the old DE in HL.
+    if (reg == kRBC) return {T1(0xC4), kNone, T2(0x44, 0x4D)};
+    if (reg == kRDE) return {T1(0xC4), kNone, T1(0xEB)};
+    if (reg == kRHL) return {T1(0xC4), kNone, kNone};
+  }
+  if (reg == kRHL && addressingClass == kClassViaHl) return {T3(0xDD, 0xE4, 0x00), kNone, kNone};
+  if (reg == kRHL && addressingClass == kClassIx) return {T1(0xE4), kNone, kNone};
   return {};
 }
 
-constexpr Cell Z180Load(int reg, int column) {
-  Cell c{kZ180Load[reg][column], kNone, kNone};
+// Only for the classes that the tables have.
+constexpr Cell Z180Access(bool load, int reg, int addressingClass) {
+  Cell c{(load ? kZ180Load : kZ180Store)[reg][addressingClass], kNone, kNone};
   // Set even where the row has no main template: a Quendle load of HL via HL takes its step from
   // here.
-  if (column == 2) c.step = kIncHl;
+  if (addressingClass == kClassViaHl) c.step = kIncHl;
   return c;
 }
 
-constexpr Cell Z180Store(int reg, int column) {
-  Cell c{};
-  if (column == 0) {
-    // B to L go through A: 78+reg copies the register to A and 32 stores A, so the old A is lost.
-    // For L (5) the bytes are 7D 32.
-    if (reg < kRA) c.main = T2(static_cast<u8>(0x78 + reg), 0x32);
-    if (reg == kRA) c.main = T1(0x32);
-    if (reg == kRBC) c.main = T2(0xED, 0x43);
-    if (reg == kRDE) c.main = T2(0xED, 0x53);
-    if (reg == kRHL) c.main = T1(0x22);
-  } else if (column == 1 && reg <= kRA) {
-    // A has code 6 here but 7 in the opcode; without the special case 70+6 would give 76, which is
-    // HALT.
-    c.main = T1(static_cast<u8>(reg == kRA ? 0x77 : 0x70 + reg));
-    c.step = kIncHl;
-  } else if (column == 2 && reg <= kRA) {
-    c.main = T2(0xDD, static_cast<u8>(reg == kRA ? 0x77 : 0x70 + reg));
-  }
-  return c;
-}
-
-constexpr Cell QuendleStore(int reg, int column) {
-  if (reg == kRHL && column == 2) return {T1(0xF4), kNone, kNone};
-  if (reg == kRHL && column == 3) return {T1(0xD4), kNone, kNone};
+constexpr Cell QuendleStore(int reg, int addressingClass) {
+  if (reg == kRHL && addressingClass == kClassIx) return {T1(0xF4), kNone, kNone};
+  if (reg == kRHL && addressingClass == kClassSp) return {T1(0xD4), kNone, kNone};
   return {};
 }
 
@@ -131,30 +125,21 @@
   AccessOutcome out;
   Cell& cell = out.cell;
   if (quendle) {
-    int column = (load ? kQuendleLoadColumn : kQuendleStoreColumn)[addressingClass];
-    if (column == kNoColumn) {
-      out.error = kMsgTemplateColumn;
-      return out;
-    }
     out.secureHl = load && addressingClass == kClassSp && reg != kRHL;
-    cell = load ? QuendleLoad(reg, column) : QuendleStore(reg, column);
-  }
-  int z180Column = (load ? kZ180LoadColumn : kZ180StoreColumn)[addressingClass];
-  // Without a Quendle form the Z180 bytes serve. SP+n has no Z180 column, so loading A from it
-  // ends in the error.
-  if (cell.main.Empty()) {
-    if (z180Column == kNoColumn) {
-      out.error = kMsgTemplateColumn;
-      return out;
-    }
-    cell = load ? Z180Load(reg, z180Column) : Z180Store(reg, z180Column);
-  } else if (z180Column != kNoColumn) {
-    // The Quendle main template stays and only empty parts are filled: loading HL via HL keeps DD
-    // E4 00 and gains the step 23.
-    Cell z = load ? Z180Load(reg, z180Column) : Z180Store(reg, z180Column);
-    if (cell.step.Empty()) cell.step = z.step;
-    if (cell.finish.Empty()) cell.finish = z.finish;
-  }
+    cell = load ? QuendleLoad(reg, addressingClass) : QuendleStore(reg, addressingClass);
+  }
+  // Where the Z180 has no such class (for a store also the constant), only a Quendle form can
+  // serve: loading A from SP+n ends in the error.
+  if (addressingClass >= kZ180Classes || (!load && addressingClass == kClassImmediate)) {
+    if (cell.main.Empty()) out.error = kMsgTemplateColumn;
+    return out;
+  }
+  // A Quendle main template stays and only empty parts are filled: loading HL via HL keeps DD E4 00
+  // and gains the step 23. Without a Quendle form all parts are empty and the Z180 bytes serve.
+  const Cell z180 = Z180Access(load, reg, addressingClass);
+  if (cell.main.Empty()) cell.main = z180.main;
+  if (cell.step.Empty()) cell.step = z180.step;
+  if (cell.finish.Empty()) cell.finish = z180.finish;
   if (cell.main.Empty()) out.error = load ? kMsgNoLoadTemplate : kMsgNoStoreTemplate;
   return out;
 }
@@ -174,6 +159,29 @@
   return table;
 }
 constexpr AccessTable kAccessTable = MakeAccessTable();
+
+// The special cases, checked when the program is built.
+constexpr bool SameTemplate(const AccessTemplate& a, const AccessTemplate& b) {
+  return a.header == b.header && a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] && a.bytes[2] == b.bytes[2];
+}
+constexpr bool Resolves(const AccessOutcome& access, const Cell& want) {
+  return access.error == 0 && SameTemplate(access.cell.main, want.main) && SameTemplate(access.cell.step, want.step) &&
+         SameTemplate(access.cell.finish, want.finish);
+}
+static_assert(Resolves(kAccessTable.at[0][1][kRA][kClassViaHl], {T1(0x7E), kIncHl, kNone}), "A is 7 in a load");
+static_assert(Resolves(kAccessTable.at[0][0][kRA][kClassViaHl], {T1(0x77), kIncHl, kNone}), "A is 7 in a store");
+static_assert(Resolves(kAccessTable.at[0][0][kRL][kClassAbsolute], {T2(0x7D, 0x32), kNone, kNone}), "L goes through A");
+static_assert(Resolves(kAccessTable.at[1][1][kRHL][kClassViaHl], {T3(0xDD, 0xE4, 0x00), kIncHl, kNone}),
+              "the Quendle load of HL via HL takes the Z180 step");
+static_assert(Resolves(kAccessTable.at[1][1][kRBC][kClassSp], {T1(0xC4), kNone, T2(0x44, 0x4D)}),
+              "BC from SP+n is finished from HL");
+static_assert(Resolves(kAccessTable.at[1][0][kRHL][kClassIx], {T1(0xF4), kNone, kNone}), "HL to IX+d");
+static_assert(Resolves(kAccessTable.at[1][0][kRHL][kClassSp], {T1(0xD4), kNone, kNone}), "HL to SP+n");
+static_assert(kAccessTable.at[1][1][kRBC][kClassSp].secureHl && !kAccessTable.at[1][1][kRHL][kClassSp].secureHl,
+              "only a load that passes through HL secures it");
+static_assert(kAccessTable.at[1][1][kRA][kClassSp].error == kMsgTemplateColumn, "A has no load from SP+n");
+static_assert(kAccessTable.at[0][0][kRA][kClassImmediate].error == kMsgTemplateColumn, "no store into a constant");
+static_assert(kAccessTable.at[0][0][kRHL][kClassIx].error == kMsgNoStoreTemplate, "the Z180 stores no pair at IX+d");
 
 // The lookup shared by loads and stores.
 void EmitAccess(bool load, int reg, int addressingClass) {
